The intersection helpers for line and circle records each work out the same things for themselves. The vector and distance between two points, the tolerance from a hand-typed list of coordinates, and the writing of a touching point into both results are all spelled out in several places. `calc_line` repeats the vector subtraction as well. A slip in one copy would make the pairings disagree about what counts as tangent. Each of these should be stated once and shared. Counts, result points and completed line records must stay exactly as they are today.

The three counting functions, `count_line_line`, `count_line_circle` and `count_circle_circle`, open in the same way. Each subtracts two points, takes `std::hypot` of the differences, and builds a tolerance from the coordinates involved. `calc_line` does the first half of this again, and it even writes `l.x2 - l.x1` and `l.y2 - l.y1` twice, once inside `std::hypot` and once in the division. None of this is wrong today, but the same small computation is maintained in four places.

The tolerance is the part that worries me most. The caller lists the coordinates by hand: eight values for two lines, seven for a line and a circle, six for two circles. If someone drops or mistypes one value in one of these lists, the code still compiles and only the tolerance for that pairing shifts. The laser code compares the results of `line_line`, `line_circle` and `circle_circle` with exact counts, so a tolerance that differs between pairings could change how it treats a smooth joint.

The third repetition is the touching case. When a line or a circle touches a circle, both result points get the same coordinates, and each function writes them with two `put_point` calls. In `count_circle_circle` the whole expression `a.xc + dx / d * side, a.yc + dy / d * side` stands twice. The condition `std::fabs(d - outer) <= tol` is also evaluated twice there, once to enter the branch and once more to choose `side`.

I start with a small `Displacement` holding `dx`, `dy` and `length`, and a function that fills it from two points, with an overload for a `Line`. A structured binding at each use keeps the local names the functions already have: `ax, ay, la` for the first line, `dx, dy, length` for the line against a circle, and `dx, dy, d` for the centres. That matters because the formulas further down rely on those names, and I do not want to rewrite arithmetic that is not duplicated.

For the tolerance, I let each kind of record say which of its values count. `extent` of a `Line` is `largest` of its four coordinates, and `extent` of a `Circle` is `largest` of its centre and radius. `tolerance` then takes the two elements and uses the greater extent. It becomes a template over the two element types, so one definition serves all three pairings and the coordinate lists disappear from the counting functions. The old form taking a `scale` has no use left among them, so the new one replaces it.

Splitting one list into two should not change the tolerance. `largest` starts from 0.0 and presumably folds the absolute values with a maximum, which I should confirm when I make the change. If so, the greater of two partial maxima is the maximum of the whole list. The sum and the product in the tolerance formula keep their form, so the result is the same double and not merely a close one.

I considered going further and returning a unit vector with the displacement, since `calc_line` and `count_line_circle` both divide by the length. I decide against it because the two treat a short line differently. `calc_line` stores 0.0 for both components unless the length is greater than 0.0, while `count_line_circle` returns 0 when the length is not above the tolerance. Folding these rules into one helper would either hide that difference or change one of them. It could also tempt someone to regroup multiplications and divisions, which can move the last bits of a result.

In the touching branch of `count_circle_circle` I name the two conditions `outside` and `inside`. The branch is entered when either holds, as now. `side` becomes `a.r` when the circles touch from outside or when `a.r >= b.r`, and `-a.r` otherwise. That is the present nested conditional with its two `a.r` arms joined. When one radius is so small that both conditions hold, `outside` still wins, exactly as the first test of the nested form does today.

Two circles show the inner case. Take `a` with centre (0, 0) and radius 10, and `b` with centre (5, 0) and radius 5. The present lines give `d` 5, `outer` 15 and `inner` 5, so `side` is 10, both points are (10, 0) and the count is 1. The new lines get `d` 5 from the displacement, `outside` false and `inside` true, then `side` 10 through `a.r >= b.r`, and the same point and count. With the arguments swapped, `dx` is -5 and `side` is -5 under both forms, which again gives (10, 0).

For a line and a circle, take the line from (0, 0) to (100, 0) and a circle with centre (50, 10) and radius 10. Today `dx` is 100, `length` is 100, the foot is (50, 0) and `distance` is 10. This equals the radius, so both points receive (50, 0) and the count is 1. The new lines bind the same three values and write the foot to both points through one call, with the same count.

Concentric circles of equal radius need care, because there `d` is 0 and a division by it would be meaningless. The inner check `d > tol` stays around the computation of the touching point, so such a pair still returns 1 without writing any point. Likewise `calc_line` on a line without length still stores 0.0 for both direction components, since its comparison with 0.0 stays.

No signature of an exported function changes, so callers need nothing. Tests should pin the count and both points for an inner touch in both argument orders, an outer touch, a tangent line and a concentric pair. It is also worth checking a pair whose largest coordinate sits in the second element, because that is the case where `tolerance` has to look at both extents. For `calc_line`, a line from (0, 0) to (3, 4) should give length 5 and direction 0.6, 0.8, and a zero-length line should give zeros.

@@ -64,7 +64,24 @@
     put(point, 8, y);
 }
 
-double tolerance(double scale) { return DISTANCE_TOLERANCE + RELATIVE_TOLERANCE * scale; }
+// A touching point: both result points receive it.
+void put_touching_point(char *point1, char *point2, double x, double y) {
+    put_point(point1, x, y);
+    put_point(point2, x, y);
+}
+
+// The way from one point to another: its components and its length.
+struct Displacement {
+    double dx, dy, length;
+};
+
+Displacement displacement(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// The way along a line, from its first point to its second.
+Displacement displacement(const Line &l) { return displacement(l.x1, l.y1, l.x2, l.y2); }
 
 double largest(std::initializer_list<double> values) {
     double m = 0.0;
@@ -72,12 +89,20 @@
     return m;
 }
 
+// The size of an element's values, which the tolerance grows with.
+double extent(const Line &l) { return largest({l.x1, l.y1, l.x2, l.y2}); }
+double extent(const Circle &c) { return largest({c.xc, c.yc, c.r}); }
+
+// The tolerance on distances between two elements, lines or circles.
+template <typename A, typename B>
+double tolerance(const A &a, const B &b) {
+    return DISTANCE_TOLERANCE + RELATIVE_TOLERANCE * std::fmax(extent(a), extent(b));
+}
+
 int count_line_line(const Line &a, const Line &b, char *point) {
-    const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
-    const double bx = b.x2 - b.x1, by = b.y2 - b.y1;
-    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    const double scale = largest({a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2});
-    const double tol = tolerance(scale);
+    const auto [ax, ay, la] = displacement(a);
+    const auto [bx, by, lb] = displacement(b);
+    const double tol = tolerance(a, b);
     // A line without length has no direction: it meets nothing in one point.
     if (!(la > tol) || !(lb > tol)) return 0;
     // Parallel when the shorter line leaves the other's direction by no more
@@ -90,9 +115,8 @@
 }
 
 int count_line_circle(const Line &l, const Circle &c, char *point1, char *point2) {
-    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-    const double length = std::hypot(dx, dy);
-    const double tol = tolerance(largest({l.x1, l.y1, l.x2, l.y2, c.xc, c.yc, c.r}));
+    const auto [dx, dy, length] = displacement(l);
+    const double tol = tolerance(l, c);
     if (!(length > tol)) return 0;
     const double ux = dx / length, uy = dy / length;
     // Foot of the perpendicular from the centre, and the centre's distance.
@@ -100,8 +124,7 @@
     const double fx = l.x1 + along * ux, fy = l.y1 + along * uy;
     const double distance = std::fabs((c.xc - l.x1) * uy - (c.yc - l.y1) * ux);
     if (std::fabs(distance - c.r) <= tol) {
-        put_point(point1, fx, fy);
-        put_point(point2, fx, fy);
+        put_touching_point(point1, point2, fx, fy);
         return 1;
     }
     if (!(distance < c.r)) return 0;
@@ -112,18 +135,18 @@
 }
 
 int count_circle_circle(const Circle &a, const Circle &b, char *point1, char *point2) {
-    const double dx = b.xc - a.xc, dy = b.yc - a.yc;
-    const double d = std::hypot(dx, dy);
-    const double tol = tolerance(largest({a.xc, a.yc, a.r, b.xc, b.yc, b.r}));
+    const auto [dx, dy, d] = displacement(a.xc, a.yc, b.xc, b.yc);
+    const double tol = tolerance(a, b);
     const double outer = a.r + b.r;
     const double inner = std::fabs(a.r - b.r);
     // Touching from outside or inside.  Two arcs of one circle count as
     // touching too: they continue each other without a corner.
-    if (std::fabs(d - outer) <= tol || std::fabs(d - inner) <= tol) {
+    const bool outside = std::fabs(d - outer) <= tol;
+    const bool inside = std::fabs(d - inner) <= tol;
+    if (outside || inside) {
         if (d > tol) {
-            const double side = std::fabs(d - outer) <= tol ? a.r : (a.r >= b.r ? a.r : -a.r);
-            put_point(point1, a.xc + dx / d * side, a.yc + dy / d * side);
-            put_point(point2, a.xc + dx / d * side, a.yc + dy / d * side);
+            const double side = (outside || a.r >= b.r) ? a.r : -a.r;
+            put_touching_point(point1, point2, a.xc + dx / d * side, a.yc + dy / d * side);
         }
         return 1;
     }
@@ -159,9 +182,9 @@
 
 void calc_line(char *line) {
     const Line l = read_line(line);
-    const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-    const double ux = length > 0.0 ? (l.x2 - l.x1) / length : 0.0;
-    const double uy = length > 0.0 ? (l.y2 - l.y1) / length : 0.0;
+    const auto [dx, dy, length] = displacement(l);
+    const double ux = length > 0.0 ? dx / length : 0.0;
+    const double uy = length > 0.0 ? dy / length : 0.0;
     put(line, LINE_UX_AT, ux);
     put(line, LINE_UY_AT, uy);
     put(line, LINE_LENGTH_AT, length);
